The drop helper sends the target one pointer position and then goes for the drop, so no test can exercise a drag that crosses other parts of the window first, as a real one does. Please add a repeatable `--via X Y` option, given before WINDOW, that takes the drag through those root coordinates in order before ROOT_X ROOT_Y. Print the target's answer at each such point on stdout; a refusal there must not end the run. Reject malformed coordinates as bad usage, and name the point if an answer never comes. Command lines without the option must behave as before.

The helper's command line is positional today: `argv[1]` is the window, `argv[2]` and `argv[3]` are the root coordinates, and everything from index 4 on is a path. After XdndEnter it sends a single XdndPosition built from `x` and `y`, and then it waits. The target therefore sees the pointer appear at the final spot with no movement before it.

That is a thin imitation of a drag. A user who drags a file from a file manager usually crosses several parts of the window, and the program under test gets drag-over feedback at each of them. Code that highlights a pane, or that accepts in one region and refuses in another, probably keeps state between those calls. A single position cannot reach such state, so bugs in it would stay out of the tests' range.

The option belongs in front of WINDOW. The tail of the command line is an open-ended list of paths, so an option placed there could be confused with a file name. The front is safe because WINDOW is a number, and `--via` is not a usable window id. I stop looking for options at the first argument that is not `--via`, so a path that happens to have that name is still treated as a path.

Take the arguments `--via 100 200 0x3a00007 300 240 /tmp/a.txt` as an example. With the present lines `argc` is 8, so the usage check passes. `strtoul` then turns `--via` into window 0, the coordinates become 100 and 200, and the window id is encoded as the first path. With the new parsing, `arg` stands at 4 after the option, the target is 0x3a00007, the route is (100, 200) followed by (300, 240), and the only path is `/tmp/a.txt`.

The usage check has to count from the first positional argument. `argc < 5` becomes `argc - arg < 4`, and with no option `arg` is 1, so the two conditions are the same. The check still runs before the display is opened, and bad usage still exits with 2.

I keep the whole journey in one vector, `route`, whose last element is always ROOT_X ROOT_Y. The alternative is a separate list of extra points beside the existing `x` and `y`, but that would need two places that send a position and two notions of where the drag is. With one vector, an index called `step` says which point is awaiting its answer, and a run without `--via` is simply a route of length one.

The intermediate positions must not all be sent at once. XDND expects the source to wait for XdndStatus before it sends the next XdndPosition, and a burst would also make it impossible to tell which answer belongs to which point. The event loop already reacts to XdndStatus, so that is the natural place to advance: when `step` is not yet the last index, I report the answer, increment `step` and send the next position. This relies on the target sending one status per position, which is what the protocol asks of it.

The accept flag needs a different meaning along the way. At present a clear bit 0 in `l[1]` prints "the window refused the drop" and returns 1. That is right at the place where the drop is meant to happen, but crossing a region that refuses is a perfectly ordinary part of a drag, and it may be exactly what a test wants to provoke. So a refusal at an intermediate point is recorded and the drag continues, while a refusal at the last point keeps its message and its exit status.

Because such a refusal no longer ends the run, it has to be reported somewhere, or a test could not assert on it. I print one line per intermediate point to stdout, for example `via 100 200: refused`. Without `--via` that branch is never entered, so it prints nothing in the runs that work today. The answer at the last point needs no such line, because the exit status and the existing messages already cover it.

In the example, the first position carries `(100 << 16) | 200`, which is 0x006400C8. Once the target answers, the second carries `(300 << 16) | 240`, which is 0x012C00F0. Both need the same packing and the same copy action, so I put the call into a small lambda, `sendPosition`, which captures the display, the windows and the atoms. A free function would need six parameters for two call sites in the same function.

The new coordinates deserve stricter reading than `atol` gives. The likely mistake is to forget Y, as in `--via 100 0x3a00007 300 240 /tmp/a.txt`. There `atol` would read the window id as 0 and shift every later argument by one. `ParseCoordinate` reads base 10, insists on consuming the whole text and accepts 0 to 65535, so it stops at the `x` and the program exits with 2 and a message about the option. A window id written in decimal is normally far above 65535, so it fails as well. ROOT_X and ROOT_Y stay with `atol`, because tightening them could change what an existing command line does.

The 20-second deadline is set once, right after the first position goes out, and I leave it as a limit for the whole drag. Restarting it at each point would let a long route run for minutes, whereas a responsive target should answer every position quickly. A target that stalls partway still ends the run with status 1.

The timeout text does need help, however. "no XdndStatus" is clear when there is one position, but with several it hides where the target went silent. When the route has more than one point I append the coordinates of the one that is still waiting, for example `no XdndStatus at 300 240`. A route of one point keeps the old text, and so does a missing XdndFinished. The comment above those messages also has to say that only a refusal at the last point counts as a failure.

A test should pin down a few things. A run with two `--via` points should deliver three positions in the given order and print two `via` lines before it finishes. A window that refuses at an intermediate point but accepts at the last one should still receive the drop, and the opposite arrangement should exit with 1. An incomplete or non-decimal pair should exit with 2 even without a display. Finally, the plain four-argument form should print nothing on success, just as the tests that already use this helper probably expect.

@@ -1,6 +1,10 @@
 // Drops files on an X window the way a file manager does (XDND, text/uri-list), so that the
 // program under Wine receives them through Wine's own drop handling.
-// usage: xdnd_drop WINDOW ROOT_X ROOT_Y PATH...   (exit 0 once the target has finished)
+// usage: xdnd_drop [--via X Y]... WINDOW ROOT_X ROOT_Y PATH...
+// (exit 0 once the target has finished)
+// Each --via names a root position that the drag passes through, in order, before it reaches
+// ROOT_X ROOT_Y. The target's answer there is printed as "via X Y: accepted" or "via X Y: refused",
+// and the drag goes on either way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -9,8 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A pointer position in root window coordinates.
+struct RootPoint {
+    long x;
+    long y;
+};
+
+// Reads one --via coordinate. It must be a plain decimal number that fits the 16 bits XdndPosition
+// has for it. A forgotten Y is caught this way, because the window id that follows does not pass.
+bool ParseCoordinate(const char* text, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+    *out = value;
+    return true;
+}
 
 std::string FileUri(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -52,8 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW ROOT_X ROOT_Y PATH...\n", argv[0]);
+    // The positions the drag visits: the --via points first, then ROOT_X ROOT_Y as the last one.
+    std::vector<RootPoint> route;
+    // Options stand before WINDOW only, so a path may have any name.
+    int arg = 1;
+    while (arg < argc && std::string(argv[arg]) == "--via") {
+        RootPoint via{};
+        if (argc - arg < 3 || !ParseCoordinate(argv[arg + 1], &via.x) ||
+            !ParseCoordinate(argv[arg + 2], &via.y)) {
+            std::fprintf(stderr, "--via needs X and Y, each a decimal number from 0 to 65535\n");
+            return 2;
+        }
+        route.push_back(via);
+        arg += 3;
+    }
+    if (argc - arg < 4) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... WINDOW ROOT_X ROOT_Y PATH...\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -62,11 +97,11 @@
         return 2;
     }
     // Base 0 accepts both decimal and 0x-prefixed hex window ids.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    const Window target = std::strtoul(argv[arg], nullptr, 0);
+    route.push_back({std::atol(argv[arg + 1]), std::atol(argv[arg + 2])});
     std::string uris;
     // Each URI goes on its own line ending in CRLF, as text/uri-list requires.
-    for (int i = 4; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
+    for (int i = arg + 3; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
 
     // An unmapped 1x1 window stands as the drag source: its id goes in every XDND message and it
     // owns the selection the target reads.
@@ -88,8 +123,14 @@
     Send(dpy, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
     // XdndPosition packs the root coordinates as x in the high 16 bits and y in the low 16. For
     // example, x = 100 and y = 200 give 0x006400C8. The requested action, copy, goes in l[4].
-    Send(dpy, target, position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-         static_cast<long>(copy));
+    const auto sendPosition = [&](const RootPoint& p) {
+        Send(dpy, target, position, static_cast<long>(source), 0, (p.x << 16) | p.y, CurrentTime,
+             static_cast<long>(copy));
+    };
+    // Index of the route point whose XdndStatus is awaited. The next position is sent only after
+    // that answer, as XDND requires.
+    std::size_t step = 0;
+    sendPosition(route[step]);
 
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -129,9 +170,20 @@
             XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
             XFlush(dpy);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == status && !dropped) {
-            // Bit 0 of l[1] is the target's accept flag. Without it, dropping would get no
-            // XdndFinished, so the program exits with status 1 right away.
-            if (!(ev.xclient.data.l[1] & 1)) {
+            // Bit 0 of l[1] is the target's accept flag.
+            const bool accepted = (ev.xclient.data.l[1] & 1) != 0;
+            // On the way to the last point a refusal is an ordinary answer: it is reported, and
+            // the drag moves on.
+            if (step + 1 < route.size()) {
+                std::printf("via %ld %ld: %s\n", route[step].x, route[step].y,
+                            accepted ? "accepted" : "refused");
+                ++step;
+                sendPosition(route[step]);
+                continue;
+            }
+            // At the last point, dropping without the flag would get no XdndFinished, so the
+            // program exits with status 1 right away.
+            if (!accepted) {
                 std::fprintf(stderr, "the window refused the drop\n");
                 return 1;
             }
@@ -143,8 +195,15 @@
         }
     }
     // The message names the stage that stalled: before the target answered, or after the drop was
-    // sent. The exit codes are 2 for bad usage or no display, 1 for a refusal or a timeout, and 0
-    // once XdndFinished arrives.
-    std::fprintf(stderr, dropped ? "no XdndFinished\n" : "no XdndStatus\n");
+    // sent. With --via it also names the point left unanswered. The exit codes are 2 for bad usage
+    // or no display, 1 for a refusal at the last point or a timeout, and 0 once XdndFinished
+    // arrives.
+    if (dropped) {
+        std::fprintf(stderr, "no XdndFinished\n");
+    } else if (route.size() > 1) {
+        std::fprintf(stderr, "no XdndStatus at %ld %ld\n", route[step].x, route[step].y);
+    } else {
+        std::fprintf(stderr, "no XdndStatus\n");
+    }
     return 1;
 }
